Once a search has been made in the SQL editor, the keyboard offers no way to repeat it, so stepping through the matches means going back to the find dialog. F3 should select the next match of the current search text and Shift+F3 the previous one, with a message when no earlier match exists. If there is no search text yet, either key should open the find dialog.

`Form_KeyDown` sees the window's keys before the text box does. When neither Ctrl nor Alt is held, it returns straight away at the `vbAltMask` test, so a plain function key has no effect there. With `*keyCode` 114, which is F3, and `shift` 0, the present code returns with the code still 114 and no search runs. `EditorSearch` already keeps `FindWhat` and `WholeWords` between searches, so what is missing is only a key that uses them again.

The natural place is inside the branch without Alt, because Alt+F3 then keeps its present path. For the forward direction I call `mSearch->Find()`, which searches from the end of the selection and tells the user when it reaches the end of the text. `EditorSearch` offers no backward operation, and adding one would change its interface for the sake of one shortcut. Its static `NextMatch` is enough: a small local helper walks the matches from position 0 and keeps the last one that fits before the selection. That costs a pass over the text for each key press, which is acceptable for SQL. It also means that both directions share the same rules for case and whole words, which a separate `lastIndexOf` would not guarantee.

Take the text "Orders, Orders, Orders" with `FindWhat` "Orders" and the third word selected, so `selStart` is 16. Today Shift+F3 leaves the selection at 16. With the helper, the matches at 0 and 8 end at 6 and 14, both within 16, while the match at 16 would end at 22 and stops the loop. The selection therefore moves to 8 with length 6. A second press moves it to 0, and a third finds no match that ends at or before 0, so it shows a message and leaves the selection alone.

The bound compares the end of a match with the start of the selection, so the selected match is never found again and a match overlapping the selection does not count. `NextMatch` finds nothing for an empty search text, so in that case F3 and Shift+F3 both call `FindReplace(0)` instead of reporting a failed search. I set the key code to 0, as the Alt shortcuts do, so that the text box does not handle F3 as well. If `mSearch` has already been released, the key passes through untouched. The work runs inside `ErrorBoundary`, so a failure is reported under `Form_KeyDown`.

Tests should pin down the three backward steps above, a forward step, the key code coming back as 0, and the dialog opening when `FindWhat` is empty. A further case with `WholeWords` set should show that Shift+F3 skips a partial word. One thing still has to be checked: the desktop window must pass F3 on with the code 114, as it presumably does for the other keys in this numbering.

@@ -55,6 +55,7 @@
 constexpr int keyS = 83;
 constexpr int keyT = 84;
 constexpr int keyU = 85;
+constexpr int keyF3 = 114;
 
 // The Alt keys of the window and the buttons whose state they follow.
 struct AltKey {
@@ -81,6 +82,19 @@
 QString substitute(QString text, const QString& marker, const QString& value) {
     // Example: the marker "{QueryName}" also matches "{queryname}".
     return text.replace(marker, value, Qt::CaseInsensitive);
+}
+
+// The 0-based start of the last match that ends at or before the given position, or -1 when there is
+// none. It steps through NextMatch, so both directions follow the same matching rules.
+int previousMatch(const QString& text, const EditorSearch& search, int before) {
+    const int length = int(search.FindWhat.size());
+    int found = -1;
+    int next = EditorSearch::NextMatch(text, search.FindWhat, search.WholeWords, 0);
+    while (next >= 0 && next + length <= before) {
+        found = next;
+        next = EditorSearch::NextMatch(text, search.FindWhat, search.WholeWords, next + 1);
+    }
+    return found;
 }
 
 // Stops a forward scan from the caret. Codes below 32 take in tab, carriage return and line feed.
@@ -726,6 +740,30 @@
         return;
     }
     if (!(shift & platform::vbAltMask)) {
+        // F3 repeats the last search forward and Shift+F3 backward; without a search text the find
+        // dialog opens instead.
+        if (*keyCode == keyF3 && mSearch) {
+            *keyCode = 0;
+            ErrorBoundary(mContext.services(), QStringLiteral("Form_KeyDown"), kModule, [&] {
+                if (mSearch->FindWhat.isEmpty()) {
+                    FindReplace(0);
+                    return;
+                }
+                if (!(shift & platform::vbShiftMask)) {
+                    mSearch->Find();
+                    return;
+                }
+                const int found = previousMatch(Text(), *mSearch, mRtb.selStart());
+                if (found < 0) {
+                    platform::showMessage(mContext.services(),
+                                          QStringLiteral("There is no earlier match in the text."),
+                                          platform::MsgIcon::Information);
+                    return;
+                }
+                mRtb.setSelStart(found);
+                mRtb.setSelLength(int(mSearch->FindWhat.size()));
+            });
+        }
         return;
     }
     for (const AltKey& alt : kAltKeys) {
